The hand encoder for binary property lists spells out its byte layout again at each step. Big-endian numbers are written by five separate shift loops in three styles, the integer object is built twice, and bare codes such as 0x13 and 0xA stand in the middle of the code. A slip in any one copy would turn a deliberately malformed test body into a differently malformed one. Rewrite the encoder so that each of these layout rules is stated once and by name. The bytes produced and the way callers use the encoder must stay the same.

RawBplist exists to produce bodies that libplist does not write, so nothing but its own code vouches for the layout. The value of a bounds test built on it depends on the list being wrong in exactly one chosen way. If the encoder itself misplaces a byte, the receiver may still reject the body, and the test passes for the wrong reason. That makes clarity in these functions worth more than it would be in an ordinary helper.

At present the rule "most significant byte first" is written out five times. marker and integer count a shift down from 56 in steps of 8, and refs and the offset table count a byte index down from a width minus one. The trailer computes 56 - 8 * i while it fills three fields at once. All five are correct as they stand, but a reader has to check three different forms of arithmetic to be sure of that.

The integer object is also built twice. integer emits 0x13 and eight bytes, and marker emits the same nine bytes after its first byte when the count is 15 or more. The format uses one and the same object in both places, and the code does not say so. Someone who changes the one could easily overlook the other.

The third repetition is in the codes. 0x5, 0xA and 0xD are passed to marker without a name, and 0xF and the limit 15 in marker are the same number in two notations. The trailer positions 8, 16 and 24 can only be understood through the comment above the loop.

I want one function that appends a number of a given width to a byte vector, and I call it append_number. append_wide_integer goes on top of it and writes the 0x13 marker followed by the value in eight bytes. With these two, integer has a single call for its contents, and marker uses the same call for a long count, so the connection between the two becomes visible in the code.

For joining sequences I add a small template, append_all, which inserts one range at the end of another. ascii, array and dictionary each write out insert with three iterators today. The template takes the destination type as a parameter as well, because finish collects its output in a std::string while the objects are byte vectors. Moving the whole output to a vector would avoid that parameter, but it would cost a second copy of the complete list on return.

I considered making these functions members of RawBplist. That would need new declarations in the header for something no caller should touch, so an unnamed namespace just ahead of the members is the better place. The signatures of marker, refs and the others stay as they are. marker in particular is called directly by the bounds test with a type of its own choosing, so it has to keep accepting a plain uint8_t.

finish benefits most. It currently records offsets in a vector of uint64_t, then walks that vector again to write the table. The offset of an object is simply out.size() at the moment before the object is appended, so the encoded table can grow in the same loop. Once the objects are laid down, out.size() is the table's position, and the table goes on in one piece.

The trailer can then be written in reading order: six zero bytes, the offset width, the reference width, and three eight-byte numbers for the object count, the top index and the table's position. No position has to be computed. The caller's function receives a pointer and may write to any of the 32 bytes, so the vector must really have that length. A static_assert on 6 + 2 + 3 * 8 ties the named widths to that promise.

The order around the caller's function matters too. It must run after the true values are in place and before the trailer joins the output, since the bounds test uses it to alter the trailer. I keep that order, and the function still gets a uint8_t pointer. An empty std::function is still skipped by the same check.

Take a string of 20 characters as a first example. Today marker(0x5, 20) returns 5F 13 00 00 00 00 00 00 00 14, the last nine bytes coming from its own initialiser and loop. Under the new lines, 20 is not below kCountFollows, so the first byte is again 5F, and append_wide_integer supplies 13 and the eight bytes of 20. A count of 14 still gives the single byte 5E, because kCountFollows is 15.

As a second example, take the strings "model" and "iPad6,7" and a dictionary that maps the first to the second, with references two bytes wide. The objects take 6, 8 and 5 bytes, so today the offsets are 8, 14 and 22, and the table starts at 27. The new loop reads the same three sizes from out before each append and writes 00 00 00 08, 00 00 00 0E and 00 00 00 16. The trailer again holds widths 4 and 2, count 3, top index 2 and position 27, for 71 bytes in total.

The deliberate lies have to survive as well. A claimed count still reaches only the marker in array, while the references come from the elements given. A dictionary still takes its count from keys alone, even if values has another length. An index larger than the reference width can hold still loses its high bytes, because append_number casts each shifted value to uint8_t just as refs does. A width above 8 would shift by 64 bits or more in the old loop and in the new one, so such a reference size stays outside what the encoder supports.

What a test should pin down is exact bytes, since that is the whole promise here. The two examples above would serve well: one for the change from a short to a long count at 14 and 15, and one for the full output of a small dictionary including its trailer. The existing bounds tests go through array, integer, dictionary, marker and the trailer function, so they probably exercise most of these paths already, though I expect them to check how the receiver responds and not the bytes themselves.

@@ -4,7 +4,9 @@
  * setup_body builds a SETUP request from its optional parts. The *_at readers return a value only
  * when the key exists with the expected node type. RawBplist collects encoded objects in order,
  * each known by its index. finish lays them after the "bplist00" header, appends an offset table
- * and the 32-byte trailer, and lets the caller alter the trailer before it is written.
+ * and the 32-byte trailer, and lets the caller alter the trailer before it is written. The codes
+ * and widths of the format are named once, ahead of the RawBplist members, and every multi-byte
+ * number of the encoding is written by append_number.
  */
 #include "receiver_plist.h"
 
@@ -125,6 +127,46 @@
   return array && plist_array_get_size(array) > 0 ? plist_array_get_item(array, 0) : nullptr;
 }
 
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Object types, the high four bits of a marker.
+constexpr uint8_t kAsciiType = 0x5;
+constexpr uint8_t kArrayType = 0xA;
+constexpr uint8_t kDictionaryType = 0xD;
+// The low four bits of a marker whose count does not fit there and follows as an integer object.
+constexpr uint8_t kCountFollows = 0xF;
+// The marker of an integer object of eight bytes: type 1, then 3 because 2^3 bytes follow.
+constexpr uint8_t kWideIntegerMarker = 0x13;
+
+// Widths in bytes: of a wide integer and of each number in the trailer, of an entry in the offset
+// table, and of the zero bytes that open the trailer.
+constexpr int kWideSize = 8;
+constexpr int kOffsetSize = 4;
+constexpr int kTrailerPadding = 6;
+// After the padding come two one-byte widths and three wide numbers.
+static_assert(kTrailerPadding + 2 + 3 * kWideSize == 32, "the trailer is 32 bytes long");
+
+// Appends the low `width` bytes of `value`, the most significant first: 20 in two bytes gives
+// 00 14. Higher bytes of the value are dropped.
+void append_number(Bytes& out, uint64_t value, int width) {
+  for (int byte = width - 1; byte >= 0; --byte) out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+}
+
+// Appends a whole integer object, marker included. It stands alone as an object, and after a marker
+// as the count.
+void append_wide_integer(Bytes& out, uint64_t value) {
+  out.push_back(kWideIntegerMarker);
+  append_number(out, value, kWideSize);
+}
+
+// Appends every byte of `more`; both sides may be a byte vector or a string.
+template <typename Out, typename Range>
+void append_all(Out& out, const Range& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+}  // namespace
+
 size_t RawBplist::add(std::vector<uint8_t> encoded) {
   objects_.push_back(std::move(encoded));
   // Indexes start at 0 in the order objects are added; the top object passed to finish is one of
@@ -134,81 +176,74 @@
 
 std::vector<uint8_t> RawBplist::marker(uint8_t type, uint64_t count) {
   // Counts 0 to 14 fit in the low nibble: a 5-character ASCII string gets marker 0x55.
-  if (count < 15) return {static_cast<uint8_t>(type << 4 | count)};
-  // From 15 up, the nibble is 0xF and an 8-byte big-endian integer (0x13) follows: 20 gives 5F 13
-  // 00 00 00 00 00 00 00 14.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(type << 4 | 0xF), 0x13};
-  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+  if (count < kCountFollows) return {static_cast<uint8_t>(type << 4 | count)};
+  // From 15 up, the nibble is 0xF and the count follows as an integer object: 20 characters of
+  // ASCII give 5F 13 00 00 00 00 00 00 00 14.
+  Bytes bytes = {static_cast<uint8_t>(type << 4 | kCountFollows)};
+  append_wide_integer(bytes, count);
   return bytes;
 }
 
 size_t RawBplist::ascii(const std::string& text) {
-  std::vector<uint8_t> bytes = marker(0x5, text.size());
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  Bytes bytes = marker(kAsciiType, text.size());
+  append_all(bytes, text);
   return add(std::move(bytes));
 }
 
 size_t RawBplist::integer(uint64_t value) {
   // Always written as an 8-byte big-endian integer, whatever the value's size.
-  std::vector<uint8_t> bytes = {0x13};
-  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  Bytes bytes;
+  append_wide_integer(bytes, value);
   return add(std::move(bytes));
 }
 
 std::vector<uint8_t> RawBplist::refs(const std::vector<size_t>& indexes) const {
-  std::vector<uint8_t> bytes;
-  for (size_t index : indexes)
-    for (int byte = ref_size_ - 1; byte >= 0; --byte) bytes.push_back(static_cast<uint8_t>(index >> (8 * byte)));
+  Bytes bytes;
+  for (size_t index : indexes) append_number(bytes, index, ref_size_);
   return bytes;
 }
 
 size_t RawBplist::array(const std::vector<size_t>& elements, std::optional<uint64_t> claimed) {
   // A claimed count changes only the marker; the references written are still those of the
   // elements given.
-  std::vector<uint8_t> bytes = marker(0xA, claimed.value_or(elements.size()));
-  std::vector<uint8_t> references = refs(elements);
-  bytes.insert(bytes.end(), references.begin(), references.end());
+  Bytes bytes = marker(kArrayType, claimed.value_or(elements.size()));
+  append_all(bytes, refs(elements));
   return add(std::move(bytes));
 }
 
 size_t RawBplist::dictionary(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
   // The bytes are the marker, then all key references, then all value references; the count comes
   // from keys alone.
-  std::vector<uint8_t> bytes = marker(0xD, keys.size());
-  for (const auto* list : {&keys, &values}) {
-    std::vector<uint8_t> references = refs(*list);
-    bytes.insert(bytes.end(), references.begin(), references.end());
-  }
+  Bytes bytes = marker(kDictionaryType, keys.size());
+  append_all(bytes, refs(keys));
+  append_all(bytes, refs(values));
   return add(std::move(bytes));
 }
 
 std::string RawBplist::finish(size_t top, const std::function<void(uint8_t* trailer)>& edit) const {
   std::string out = "bplist00";
-  std::vector<uint64_t> offsets;
-  for (const auto& object : objects_) {
+  // The offset table grows beside the objects and is written after the last of them.
+  Bytes table;
+  for (const Bytes& object : objects_) {
     // Each object's offset is its position in the output, the first being 8, right after the
     // header.
-    offsets.push_back(out.size());
-    out.append(object.begin(), object.end());
+    append_number(table, out.size(), kOffsetSize);
+    append_all(out, object);
   }
-  uint64_t table = out.size();
-  // Every offset is written 4 bytes wide, big-endian.
-  constexpr int kOffsetSize = 4;
-  for (uint64_t offset : offsets)
-    for (int byte = kOffsetSize - 1; byte >= 0; --byte) out.push_back(static_cast<char>(offset >> (8 * byte)));
-  uint8_t trailer[32] = {};
-  // Trailer bytes 6 and 7 hold the offset and reference widths. Bytes 8-15, 16-23 and 24-31 hold
-  // the object count, the top index and the offset table's position, each big-endian.
-  trailer[6] = kOffsetSize;
-  trailer[7] = ref_size_;
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = static_cast<uint8_t>(uint64_t{objects_.size()} >> (56 - 8 * i));
-    trailer[16 + i] = static_cast<uint8_t>(uint64_t{top} >> (56 - 8 * i));
-    trailer[24 + i] = static_cast<uint8_t>(table >> (56 - 8 * i));
-  }
+  const uint64_t table_start = out.size();
+  append_all(out, table);
+
+  // The trailer in the order of its bytes: zeros (0-5), the offset width (6), the reference width
+  // (7), the object count (8-15), the top index (16-23) and the offset table's position (24-31).
+  Bytes trailer(kTrailerPadding);
+  trailer.push_back(kOffsetSize);
+  trailer.push_back(ref_size_);
+  append_number(trailer, objects_.size(), kWideSize);
+  append_number(trailer, top, kWideSize);
+  append_number(trailer, table_start, kWideSize);
   // The edit runs after the true values are in place, so it can overwrite any of them.
-  if (edit) edit(trailer);
-  out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  if (edit) edit(trailer.data());
+  append_all(out, trailer);
   return out;
 }
 
